The thread tests for the sound layer only push media notices from a second thread while the engine runs its passes. The manager also promises that another thread may add sounds and queue requests during those passes, which is how sounds arrive while a world loads, and no test here exercises that.

Please cover it: with passes running, sounds added and readied elsewhere should end up open and findable by name, those also queued for removal should be gone, and no completion should be posted. The existing notice test must keep its checks.

The test at hand starts a second thread that advances the manual clock, pumps the media control and calls `OnMciNotify` 2000 times, while the main thread loops over `ProcessSoundQueues`. That covers one way in from outside the engine thread: the notices. The description at the top of the file says the same, naming notices from another thread and two engines decoding at once.

`CSoundManager` promises more than that. Its contract says the request queues may be filled from any thread, because payloads queue their sounds from the loader thread, and that the list changes under the engine's sound lock. So in a loading world `AddSound` and `QueueSoundReady` run on one thread while a pass on the other takes the queues and deletes removed sounds. A lost request or a badly guarded list would go unnoticed by the present notice test, which adds its one sound before the second thread exists.

The awkward part of such a test is the overlap, and the notice test already has the right answer: the second thread waits on `passing` until a first pass has run, and the main thread keeps passing until `done` is set. A second test needs exactly the same handshake. Copying two flags, a wait loop, a pass loop, a join and a last pass would leave two places where the overlap could quietly break, so I move it into one function, `RunPassesDuring`, which takes the engine and the work as a `std::function<void()>`. That type needs `<functional>`.

The function keeps the order the notice test has now: wait for `passing`, do the work, set `done`, join, then one more `ProcessSoundQueues`. The last pass matters even more for requests than for notices, since the work may queue something just after the final pass of the loop has taken its queues. The function returns the passes counted inside the loop, without the last one, so `EXPECT_GT(passes, 0)` in the notice test keeps its meaning, and the looping sound is still expected to be playing afterwards.

The new test creates 40 sounds on the second thread, all bound to the same 100 ms wave file. Each gets its name and file before `AddSound`, so nothing is changed on it from outside once the manager holds it. Then it is queued as ready. Sounds with an odd number are also queued for removal, and even ones are remembered in `kept`. With `i` equal to 4 the sound is named "kept4" and lands in `kept[2]`; with `i` equal to 3 it is named "gone3" and its pointer is not used again after `QueueSoundRemove`.

That last point is the main trap. A removal deletes the sound on the engine thread, possibly before the second thread reaches its next iteration, so holding on to the pointer for a later check would be a use after free. I therefore check removed sounds by name only: `FindByName("gone3")` must give null. For kept ones, `FindByName("kept4")` must give the very pointer stored in `kept[2]`, and that sound must be open. The vector itself needs no lock, because the main thread reads it only after the join inside `RunPassesDuring`.

The outcome does not depend on scheduling. A removal may be seen in the same pass as the ready request or in a later one, so an odd sound may or may not be opened first; either way it is gone after the last pass. An even sound has a single ready request, and whichever pass takes it should open it. The `yield` between the ready request and the removal gives passes a chance to fall between the two, so both paths probably occur over the 20 odd sounds, but no check relies on it.

I leave out plays on purpose. A queue holds each sound once in the order it was first queued, so when two sounds are queued alternately from another thread, which one plays last depends on where the passes fall, and the test would have to settle for weaker checks. Queuing a play right after the ready request also raises the question of what a late ready request does to a sound that a play has already opened. Without plays, the posted list must be empty, because a completion is posted only when a playing sound stops. Checking `TakePosted().empty()` then also shows that removing a sound that is merely open posts nothing.

For the setup, the test needs a `ManualClock` and the simulated media control, as the notice test does, but no notify window and no sink, since nothing plays and no notices are due. The engine lives in an inner scope so that its manager closes the players before `SetProcessMediaControl(nullptr)` takes the control away.

I considered running the same work over `ReadSound` with encoded payloads, which is closer to real loading. It would mix decoding with the queues, though, and a failure would then be harder to place; the decoding under threads already has its own test with two engines. Plain wave files keep this test about the list and the requests alone.

Under the present lines, a manager that dropped a ready request pushed during a pass would still pass the notice test, because its only ready request is made before the second thread starts. With the new test, such a loss leaves one of the 20 kept sounds closed and `IsOpen` fails for it. Finally, the description at the top of the file has to mention the sounds added, readied and removed from another thread, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The sound layer's shared state under threads: notices pushed from another thread while
-// the engine thread runs its passes, and two engines decoding payloads at once.
+// The sound layer's shared state under threads: notices pushed, and sounds added, readied
+// and removed, from another thread while the engine thread runs its passes, and two
+// engines decoding payloads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -15,6 +17,29 @@
 
 namespace plenar {
 namespace {
+
+// Runs `work` on another thread while this one, the engine's, runs passes, then one pass
+// more for what is left. Returns the number of passes that ran meanwhile.
+int RunPassesDuring(testing::SoundTestEngine& engine, const std::function<void()>& work) {
+  std::atomic<bool> done{false}, passing{false};
+  std::thread other([&] {
+    // The work starts once passes run, so that the two overlap however threads are
+    // scheduled.
+    while (!passing.load()) std::this_thread::yield();
+    work();
+    done = true;
+  });
+  int passes = 0;
+  while (!done.load()) {
+    engine.manager->ProcessSoundQueues();
+    ++passes;
+    passing = true;
+    std::this_thread::yield();
+  }
+  other.join();
+  engine.manager->ProcessSoundQueues();
+  return passes;
+}
 
 TEST(SoundThreadsTest, NoticesFromAnotherThreadWhilePassesRun) {
   platform::base::ManualClock clock(0);
@@ -38,34 +63,52 @@
     engine.manager->QueueSoundPlay(sound);
     engine.manager->ProcessSoundQueues();
 
-    std::atomic<bool> done{false}, passing{false};
-    std::thread pump([&] {
-      // Notices start once passes run, so that the two overlap however threads are
-      // scheduled.
-      while (!passing.load()) std::this_thread::yield();
+    const int passes = RunPassesDuring(engine, [&] {
       for (int i = 0; i < 2000; ++i) {
         clock.Advance(7);
         media->Pump();
         // Unknown devices and stale serials are ignored.
         engine.manager->OnMciNotify(1, platform::media::kMciNotifyMessage, 1, 999);
       }
-      done = true;
     });
-    int passes = 0;
-    while (!done.load()) {
-      engine.manager->ProcessSoundQueues();
-      ++passes;
-      passing = true;
-      std::this_thread::yield();
-    }
-    pump.join();
-    engine.manager->ProcessSoundQueues();
     EXPECT_GT(passes, 0);
     EXPECT_TRUE(sound->IsPlaying());  // a looping sound only replays
     engine.manager->QueueSoundStop(sound);
     engine.manager->ProcessSoundQueues();
     EXPECT_EQ(engine.TakePosted(), std::vector<std::string>{"13 s"});
     media->SetNotifySink(nullptr);
+  }
+  platform::media::SetProcessMediaControl(nullptr);
+}
+
+TEST(SoundThreadsTest, RequestsFromAnotherThreadWhilePassesRun) {
+  platform::base::ManualClock clock(0);
+  platform::media::testing::InstallSimulatedMediaControl();
+  {
+    testing::SoundTestEngine engine;
+    const std::string wave = platform::media::testing::MakeWaveFile(100);
+    std::vector<CSoundObject*> kept;
+    RunPassesDuring(engine, [&] {
+      for (int i = 0; i < 40; ++i) {
+        auto* sound = new CSoundObject;
+        sound->SetNameDirect(((i % 2 ? "gone" : "kept") + std::to_string(i)).c_str());
+        sound->SetFile(wave.c_str());
+        engine.manager->AddSound(sound);
+        engine.manager->QueueSoundReady(sound);
+        std::this_thread::yield();
+        if (i % 2) {
+          engine.manager->QueueSoundRemove(sound);  // a pass may delete it from here on
+        } else {
+          kept.push_back(sound);
+        }
+      }
+    });
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(kept[i]->IsOpen());
+      EXPECT_EQ(engine.manager->FindByName(("kept" + std::to_string(2 * i)).c_str()), kept[i]);
+      EXPECT_EQ(engine.manager->FindByName(("gone" + std::to_string(2 * i + 1)).c_str()), nullptr);
+    }
+    EXPECT_TRUE(engine.TakePosted().empty());  // none of them played
   }
   platform::media::SetProcessMediaControl(nullptr);
 }
